The dialog back end tests only cover plug-in suite calls made while a window is up. Add coverage for a plug-in that keeps item, popup and entry handles after its modal run ends: using them must not reach the installed back end, whose window is gone.

RecordingBackEnd writes each call from the host into heard, and the tests compare that whole list. The neighbouring case finishes by checking changes and invalidations that arrive while the dialog is shown, and the case after it covers a run handed back with the dialog still open. What remains unchecked is the time after a normal end, when the back end is still installed but the dialog it displayed is closed. A real window back end that received ItemChanged or ItemInvalidated then would be handed an AdmItem that probably no longer exists.

The contract is already written down: the suites promise that calls with a closed dialog's handle do nothing and return null, 0 or an empty text. I therefore only need a case that holds the program to it from the back end's side. I keep three handles, because an item, a list and an entry are looked up separately, and a lookup that accepted a dead handle of one kind would not show through the other two. The handles have to be collected inside person, since that is where the dialog is alive, and used after Run returns.

Pressing item 1 ends the run with result 1, so the case first confirms an ordinary OK. It then asserts that the three handles are not null; otherwise the later calls would pass simply because they were given null. With the back end still set, SetText with "late" and Invalidate go to the kept item 14, Select goes to the entry at index 2 of popup 5, and InsertEntry goes to the popup's list, where the result must be null. The expected list is exactly "run 100". If SetText were still mirrored, the list would gain a "changed 14" entry after "run 100" and the comparison would fail.

This works because heard is not emptied when RunModal returns, so a late call ends up after the run's own entries. The comment on heard does not mention this, and the new case relies on it, so I want it stated there. I see no need for a separate flag that tracks whether a run is in progress, because comparing the whole list already exposes a stray call.

@@ -27,7 +27,8 @@
     // result, as the last test shows.
     std::function<void(AdmDialog*)> person;
     // Every call the host made on this back end, in order, as "run <resource id>", "changed <item
-    // id>" or "invalid <item id>"; the tests compare the whole list.
+    // id>" or "invalid <item id>"; the tests compare the whole list. It is not emptied when a run
+    // ends, so a call that comes after the run shows up behind the run's own.
     std::vector<std::string> heard;
 
     // Records the run before handing over, so the run comes before anything the person does; all
@@ -135,6 +136,30 @@
                                         "changed 5", "changed 5", "invalid 7"}));
 }
 
+// Handles kept past the run find nothing: the back end is still installed, but it hears of no
+// suite call made on the closed dialog's item, popup list or entry.
+TEST_F(BackEndTest, HandlesKeptPastTheRunNoLongerReachTheBackEnd) {
+    const ADMItemSuite* item = standin::StandinADMItemSuite();
+    const ADMEntrySuite* entry = standin::StandinADMEntrySuite();
+    const ADMListSuite* list = standin::StandinADMListSuite();
+    ADMItemRef text = nullptr;
+    ADMListRef popup = nullptr;
+    ADMEntryRef choice = nullptr;
+    backEnd_.person = [&](AdmDialog* dialog) {
+        text = standin::RefOf(standin::FindItem(dialog, 14));
+        popup = item->GetList(standin::RefOf(standin::FindItem(dialog, 5)));
+        choice = list->IndexEntry(popup, 2);
+        standin::ApplyUserStep(dialog, Step(UserStep::Action::kPress, 1));
+    };
+    EXPECT_EQ(Run(kDrawingSettingsDialog, "").result, 1);
+    ASSERT_TRUE(text != nullptr && popup != nullptr && choice != nullptr);
+    item->SetText(text, "late");
+    item->Invalidate(text);
+    entry->Select(choice, kASTrue);
+    EXPECT_TRUE(list->InsertEntry(popup, 0) == nullptr);
+    EXPECT_EQ(backEnd_.heard, (std::vector<std::string>{"run 100"}));
+}
+
 // No person is set, so RunModal returns at once with the dialog still open; the host ends the run
 // with kNoDialogResult and notes it in the transcript.
 TEST_F(BackEndTest, ABackEndThatGivesTheRunBackOpenEndsItWithNoResult) {
